The check that host-supplied texts cannot add reply lines looks at only the first line of the HELP and EHLO replies, so an extra line further down would go unnoticed. Please make it compare both replies in full. The tests also never give a client an ordinary Hostname, so nothing confirms that EHLO shows such a name in place of the address. Cover that, together with a different MyHostname, for HELP, EHLO and HELO. The existing expectations for the authentication cases and the HELP text must stay as strict as they are.

The test that feeds line breaks into host texts exists to show that such texts cannot add reply lines. For HELP it takes substr(0, 52), and for EHLO it takes substr(0, 68). Those two numbers are exactly the lengths of the expected first lines, CR LF included. Whatever follows the first line of either reply is therefore never compared, although both replies have several lines and the property under test concerns their number.

Take HELP with the server name that the test expects, mx 250 INJECTED. A reply whose first line is right but which has an additional 214- line before "214 End of HELP info" passes at present, because the comparison ends after 52 characters. When the whole reply is compared, the same reply fails. The EHLO check has the same weakness: an additional 250- line after the greeting line lies beyond character 68 and is ignored today.

The complete texts are already in the file, but with fixed names. EhloReply takes only the AUTH lines and hard-codes mail.test, relay1 and 127.0.0.1 in its first line. The HELP text is written out inside its own test, again with mail.test. I could copy both texts into the injection test, but then each would stand twice and could drift apart. It is better to let EhloReply accept the server name, the client's domain and the peer name, and to move the HELP text into a helper that takes the server name.

The new EhloReply parameters get the present values as defaults, so a call with only the AUTH lines builds the same string as before. With an empty argument, EhloReply("") still begins with "250-mail.test Hello relay1 [127.0.0.1], nice to meet you". Called with "", "mx 250 INJECTED", "b" and "peer  250 INJECTED", it begins with "250-mx 250 INJECTED Hello b [peer  250 INJECTED], nice to meet you", which is the line that the 68-character comparison expects now. The two spaces after peer matter, since the test expects CR LF to become two blanks there. The capability lines then follow. The HELP test passes mail.test to its helper and keeps comparing all eight lines.

Comparing the whole EHLO reply raises one question that the prefix avoided: which AUTH lines belong in it. That depends on the Authentication property, and the injection test should not rest on the property's default value. I set it to AuthInvalid, whose value is 0, and the authentication cases expect no AUTH lines for 0. I do this only after the first client has sent QUIT and before the second client connects. The MAIL and RCPT commands of the first client thus run under the same setting as today, and I need not work out what the value 0 means for them.

The replies also deserve a check with ordinary names. The injection test shows that a Hostname set in the Connected event appears between the brackets, but only with a text that has to be cleaned. A separate test sets MyHostname to mx.test and the client's Hostname to peer.test. It then expects HELP to name mx.test, and EHLO relay2 to begin with "250-mx.test Hello relay2 [peer.test], nice to meet you". A failure there points at the choice of names and not at the handling of line breaks.

HELO belongs in that test too, because its one-line reply names the server and the domain but not the peer. It needs a second connection, since a second greeting in one session is answered as a duplicate. HELP can share the connection with EHLO. The expected HELO text is "250 mx.test Hello relay2, nice to meet you", so a bracketed peer name slipping into it would be caught.

Comparing whole replies is safe with the client helper, because Command reads until the last line of one complete reply and returns all of it. Nothing in the server has to change, and no existing check becomes weaker. The two prefix comparisons become full ones, while the authentication cases and the HELP test keep their exact expected texts.

@@ -6,8 +6,22 @@
 
 using GreetingCommands = SessionTest;
 
-std::string EhloReply(const std::string& authLines) {
-    return "250-mail.test Hello relay1 [127.0.0.1], nice to meet you\r\n"
+std::string HelpReply(const std::string& host) {
+    return "214-This is SMTP server running on " + host + "\r\n"
+           "214-Following commands are supported:\r\n"
+           "214-    HELO    EHLO    MAIL    RCPT    DATA\r\n"
+           "214-    RSET    NOOP    QUIT    HELP    VRFY\r\n"
+           "214-    EXPN\r\n"
+           "214-To report bugs in the implementation send email to\r\n"
+           "214-local Postmaster at your site.\r\n"
+           "214 End of HELP info\r\n";
+}
+
+// `host` is the server's MyHostname, `peer` the Hostname of the user.
+std::string EhloReply(const std::string& authLines, const std::string& host = "mail.test",
+                      const std::string& domain = "relay1",
+                      const std::string& peer = "127.0.0.1") {
+    return "250-" + host + " Hello " + domain + " [" + peer + "], nice to meet you\r\n"
            "250-EXPN\r\n"
            "250-HELP\r\n" +
            authLines +
@@ -59,13 +73,13 @@
         {"ODD", "500 Command unrecognized: \"ODD  250\"\r\n"},
     };
     for (const auto& [line, reply] : cases) EXPECT_EQ(client->Command(line), reply) << line;
-    EXPECT_EQ(client->Command("HELP").substr(0, 52),
-              "214-This is SMTP server running on mx 250 INJECTED\r\n");
+    EXPECT_EQ(client->Command("HELP"), HelpReply("mx 250 INJECTED"));
     EXPECT_EQ(client->Command("QUIT"), "221 bye 250 INJECTED closing connection\r\n");
 
+    server->put_Authentication(AuthInvalid);  // no AUTH lines in the EHLO reply
     auto extended = Connect();
-    EXPECT_EQ(extended->Command("EHLO b").substr(0, 68),
-              "250-mx 250 INJECTED Hello b [peer  250 INJECTED], nice to meet you\r\n");
+    EXPECT_EQ(extended->Command("EHLO b"),
+              EhloReply("", "mx 250 INJECTED", "b", "peer  250 INJECTED"));
     // What the host sends itself stays as given.
     FirstUser()->Send(Bstr(u"250 HOST\r\n250 OWN\r\n").get());
     EXPECT_EQ(extended->ReadFor(100), "250 HOST\r\n250 OWN\r\n");
@@ -93,6 +107,20 @@
     }
 }
 
+TEST_F(GreetingCommands, RepliesUseTheNamesTheHostSets) {
+    server->put_Authentication(AuthInvalid);  // no AUTH lines in the EHLO reply
+    server->put_MyHostname(Bstr(u"mx.test").get());
+    recorder.connected = [](ISmtpUser* u, SmtpActions&) {
+        u->put_Hostname(Bstr(u"peer.test").get());
+    };
+    auto client = Connect();
+    EXPECT_EQ(client->Command("HELP"), HelpReply("mx.test"));
+    EXPECT_EQ(client->Command("EHLO relay2"), EhloReply("", "mx.test", "relay2", "peer.test"));
+    auto plain = Connect();
+    EXPECT_EQ(plain->Command("HELO relay2"), "250 mx.test Hello relay2, nice to meet you\r\n")
+        << "HELO does not name the peer";
+}
+
 TEST_F(GreetingCommands, SecondHeloOrEhloIsADuplicateEvenAfterRset) {
     const std::string duplicate = "503 Duplicate HELO/EHLO command.\r\n";
     auto client = Connect();
@@ -111,15 +139,7 @@
 
 TEST_F(GreetingCommands, HelpIsEightLinesInOneReply) {
     auto client = Connect();
-    EXPECT_EQ(client->Command("HELP me"),
-              "214-This is SMTP server running on mail.test\r\n"
-              "214-Following commands are supported:\r\n"
-              "214-    HELO    EHLO    MAIL    RCPT    DATA\r\n"
-              "214-    RSET    NOOP    QUIT    HELP    VRFY\r\n"
-              "214-    EXPN\r\n"
-              "214-To report bugs in the implementation send email to\r\n"
-              "214-local Postmaster at your site.\r\n"
-              "214 End of HELP info\r\n");
+    EXPECT_EQ(client->Command("HELP me"), HelpReply("mail.test"));
 }
 
 TEST_F(GreetingCommands, RsetEmptiesTheEnvelopeAndKeepsTheOldMessageForItsHolder) {
